The sort tests leave gaps around the current row and around what happens after a sort is set. SettingMakesTheFirstRowCurrent would pass even if the cursor never moved, and the last filter check in CombinesWithFilterInEitherOrder expects rows that are also in insertion order. The tests should prove that setting or clearing a sort moves to the first row, that a refused text leaves the current row alone, and that the sort survives filter changes. They should also cover bookmarks, added, changed and deleted rows, and clones under a sort. All existing checks must stay.

The weakest spot is SettingMakesTheFirstRowCurrent. It calls MoveLast, sets "First DESC" and expects Id 5. The walk in the empty-text test shows that insertion order is 1, 2, 3, 4, 5, so MoveLast already stands on row 5 before the sort is applied. A SetSort that reordered the rows and left the cursor on its row would still give 5. The test therefore cannot tell the promised behaviour from its most likely failure.

The filter test has a similar blind spot. With "Last DESC" set, it changes the filter to "Id < 3" and expects 1, 2. That is the sorted order of those two rows, but it is also their insertion order. If SetFilter rebuilt the rows and forgot the sort, the result would be the same. The earlier check of 1, 2, 5, 4 is sound, but it only covers a sort set after a filter.

Both cases can be fixed by choosing better inputs, without touching the existing expectations. In the cursor test I continue from the sorted state. The last row under "First DESC" is Id 1, and setting "Last" puts Id 4 first. A cursor that stayed on its row would now report 1, while the documented behaviour reports 4. I also check that AbsolutePosition is 1, so the test looks at the place as well as the value.

For the filter I add "Id <> 1" after the existing step. Under "Last DESC" the remaining rows come out as 3, 2, 5, 4, whereas insertion order would give 2, 3, 4, 5, so the two outcomes no longer coincide. Clearing the filter should then bring back all five rows as 1, 3, 2, 5, 4, with Sort() still returning "Last DESC". I use the <> operator because this test already relies on it, so no new piece of the criteria grammar comes into play.

The empty text deserves the same care about the current row. The present test sets "Id DESC", then the empty text, and goes straight to Walk, which moves to the first row itself and so hides where the cursor stood. Reading Id right after the empty text closes that gap: row 5 is current under "Id DESC", and 1 is expected afterwards. Sort() should return the empty text at that point too.

The refused texts need the opposite check. The record set's contract says that a failed call leaves it as it was, which includes the cursor, yet the present test looks only at the error numbers, the sort text and the order. I move one row down under "Id DESC" before the three bad texts, so row 4 is current. After them Id must still be 4. An implementation that reset the cursor before parsing would report 5, and this is why the extra move is needed.

The other gap is what happens once a sort is in place. The Recordset header states that rows are chosen when Filter or Sort is set, and that rows added later come at the end of the view. I pin this with a new row 6 whose Last is "cedar". Under "Last DESC" the walk first gives 1, 3, 2, 5, 4, 6. Setting the same text again gives 6, 1, 3, 2, 5, 4, because cedar sorts above brown in descending order. This also shows that repeating a sort text is not treated as a request with nothing to do.

For a changed value I assert less on purpose. The header says that a change of values does not take a row out of the view, but it does not state outright where the row stands until the next sort. So after giving the Null row 4 a Last of "cedar", I check that RecordCount is still 5, and I check the order only after "Last" is set again, when it must be 2, 5, 1, 3, 4. Asserting the intermediate order would turn a guess into a requirement.

Deletion and bookmarks show whether navigation follows the sorted view. Under "Id DESC", deleting row 4 and calling MoveNext must reach 3, the row that follows it in the view, and not 5, which follows it in the store. The walk then gives 5, 3, 2, 1, and clearing the sort gives 1, 2, 3, 5. A bookmark taken on row 2 before "Last DESC" must find row 2 again at AbsolutePosition 3, and the next row from there is 5. In insertion order the next row would be 3, so the two orders stay distinguishable.

Clones share the rows but have their own cursor, Filter and Sort. The test starts with "Id DESC" on the first handle and expects the clone to have an empty sort and insertion order. It then sorts the clone by "Last" and checks that the first handle keeps its sort text, its current row 5 and its descending walk. I read the current row before calling Walk on that handle, since Walk would move it.

I keep all of this in the existing Sort suite, because each case is about what a sort does, and the People fixture already has the ties and the Null that make the orders distinct. The comment at the top of the file describes only parsing and ordering, so it gains a sentence about the later life of a sort. No program code changes: these expectations follow from the header's contract and from the orders the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests SetSort: how the sort text is parsed and how rows are ordered. The text is field names
  * with optional ASC or DESC, separated by commas. Order is read back with Walk on Id, which moves
- * to the first row and collects values up to Eof.
+ * to the first row and collects values up to Eof. A sort belongs to one handle and is applied when
+ * it is set; the last cases show what bookmarks, edits, deletions and clones meet under it.
  */
 #include "recordset_fixtures.h"
 
@@ -76,6 +77,8 @@
     auto rs = People();
     rs->SetSort("Id DESC");
     rs->SetSort("");
+    EXPECT_EQ(rs->Sort(), "");
+    EXPECT_EQ(rs->Value("Id"), Variant(1));  // 5 was current under Id DESC
     EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 2, 3, 4, 5}));
 }
 
@@ -86,6 +89,12 @@
     EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 2, 5, 4}));
     rs->SetFilter("Id < 3");
     EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 2}));
+    // 1, 2 is insertion order as well; these two orders come only from a sort that is still set.
+    rs->SetFilter("Id <> 1");
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({3, 2, 5, 4}));
+    rs->SetFilter("");
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 3, 2, 5, 4}));
+    EXPECT_EQ(rs->Sort(), "Last DESC");
 }
 
 // Setting a sort moves to the new first row, Eve's (5), whatever row was current.
@@ -94,6 +103,11 @@
     rs->MoveLast();
     rs->SetSort("First DESC");
     EXPECT_EQ(rs->Value("Id"), Variant(5));
+    // Row 5 was current before that sort too. From the last row, now 1, Last moves to 4.
+    rs->MoveLast();
+    rs->SetSort("Last");
+    EXPECT_EQ(rs->Value("Id"), Variant(4));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
 // An unknown field raises ItemNotFound, and a bad direction or an empty key raises
@@ -101,11 +115,78 @@
 TEST(Sort, BadTextsRaiseAndKeepTheOrder) {
     auto rs = People();
     rs->SetSort("Id DESC");
+    rs->MoveNext();  // to 4, so that a cursor reset to the first row would show
     EXPECT_EQ(ErrorNumberOf([&] { rs->SetSort("Nope"); }), adoerr::ItemNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { rs->SetSort("Id DOWN"); }), adoerr::InvalidArgument);
     EXPECT_EQ(ErrorNumberOf([&] { rs->SetSort("Id,,Last"); }), adoerr::InvalidArgument);
+    EXPECT_EQ(rs->Value("Id"), Variant(4));
     EXPECT_EQ(rs->Sort(), "Id DESC");
     EXPECT_EQ(Walk(*rs, "Id"), Longs({5, 4, 3, 2, 1}));
 }
 
+// A bookmark taken before the sort finds row 2 at its new place, third of 1, 3, 2, 5, 4, and the
+// next move follows the sorted order.
+TEST(Sort, BookmarkFindsItsRowAtTheSortedPlace) {
+    auto rs = People();
+    rs->MoveNext();
+    const Variant mark = rs->Bookmark();
+    rs->SetSort("Last DESC");
+    rs->SetBookmark(mark);
+    EXPECT_EQ(rs->Value("Id"), Variant(2));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("Id"), Variant(5));
+}
+
+// "cedar" belongs before brown in descending order, but only a new SetSort puts it there.
+TEST(Sort, RowAddedLaterStaysLastUntilSortedAgain) {
+    auto rs = People();
+    rs->SetSort("Last DESC");
+    rs->AddNew();
+    rs->SetValue("Id", 6);
+    rs->SetValue("Last", "cedar");
+    rs->Update();
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 3, 2, 5, 4, 6}));
+    rs->SetSort("Last DESC");
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({6, 1, 3, 2, 5, 4}));
+}
+
+// The Null row (4) is current after the sort; with a text in Last it sorts after brown.
+TEST(Sort, SortingAgainUsesChangedValues) {
+    auto rs = People();
+    rs->SetSort("Last");
+    rs->SetValue("Last", "cedar");
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 5);
+    rs->SetSort("Last");
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({2, 5, 1, 3, 4}));
+}
+
+// After 4 is deleted, MoveNext reaches 3, its follower in the view, not 5.
+TEST(Sort, DeletingKeepsTheSortedOrderOfTheRest) {
+    auto rs = People();
+    rs->SetSort("Id DESC");
+    rs->MoveNext();
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("Id"), Variant(3));
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({5, 3, 2, 1}));
+    rs->SetSort("");
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({1, 2, 3, 5}));
+}
+
+// A clone starts unsorted, and sorting it leaves the first handle's sort and cursor alone.
+TEST(Sort, CloneHasItsOwnSort) {
+    auto rs = People();
+    rs->SetSort("Id DESC");
+    auto other = rs->Clone();
+    EXPECT_EQ(other->Sort(), "");
+    EXPECT_EQ(Walk(*other, "Id"), Longs({1, 2, 3, 4, 5}));
+    other->SetSort("Last");
+    EXPECT_EQ(Walk(*other, "Id"), Longs({4, 2, 5, 1, 3}));
+    EXPECT_EQ(rs->Sort(), "Id DESC");
+    EXPECT_EQ(rs->Value("Id"), Variant(5));
+    EXPECT_EQ(Walk(*rs, "Id"), Longs({5, 4, 3, 2, 1}));
+}
+
 }  // namespace
